A sprite image that is wider or taller than the renderer's largest texture cannot be drawn at all today: making its texture fails, and the sprite is marked as one that cannot be drawn, although its file is fine. Such art should appear at its usual place and size in the world, only with less detail, so that one large background works on GPUs with small texture limits too.

`Load` passes whatever surface `ReadSurface` returns straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns nullptr and `Load` ends in `MarkUnreadable`. The sprite then draws nothing, or a magenta box in development builds. That treatment suits a broken file, but here the file decodes well and only this renderer's limit stands in the way. Vector files are rasterised to at most `kMaxRasterSize`, 2048 pixels, so they rarely meet the limit. A bitmap arrives at its own size, so it is the likely victim.

I want to shrink the surface between reading it and making the texture. A helper, `FitToTextureLimit`, asks `SDL_GetRendererInfo` for the two limits and takes the smaller of the two ratios as one scale for both axes, which keeps the aspect ratio. Clamping bitmaps to `kMaxRasterSize` instead would be simpler, but it would blur images that many renderers accept at full size. Cutting the image into several textures would keep all the detail, but `SpriteTexture` hands out a single texture per sprite. The position and size of a sprite come from its `SpriteQuad` in world units, so a texture with fewer texels should cover the same area. Any caller that reads the pixel size of the texture itself still has to be checked.

Take a bitmap of 6000 × 3000 pixels on a renderer limited to 4096 × 4096. At present the texture creation fails and `Load` returns nullptr. With the helper the scale is 4096 / 6000, the surface becomes 4096 × 2048, and the texture is made. On a renderer limited to 16384 × 16384 the scale stays 1, so the same bitmap goes through untouched, with no conversion or copy.

A few cases need care. SDL reports a limit of 0 when the renderer sets none, so 0 must not count as a size to shrink to. A very thin image can round to zero pixels on its short side, which is why each side is kept at 1 or more. `SDL_SoftStretchLinear` needs 32-bit surfaces of the same format, so the source is converted to ARGB8888 first, which also keeps its alpha. The helper owns the surface it is given and frees it only once the smaller copy is complete. If converting or stretching fails, it returns the original surface, and `Load` reports the failure through its existing `MarkUnreadable` path. Linear filtering can skip source pixels when the reduction is stronger than one half, which I accept for art that could not be drawn at all before.

A test needs a renderer with a known limit, because a software renderer probably reports none. It should pin down that an oversized bitmap yields a texture within both limits and with its aspect ratio kept to within rounding. It should also pin down that a bitmap exactly at the limit keeps its pixel size.

@@ -68,6 +68,31 @@
     return std::clamp(width, 1, widest);
 }
 
+// Takes `surface` and returns one that the renderer can make a texture of: the same surface when it
+// is within the renderer's texture limit, otherwise a smaller copy with the same aspect ratio. When
+// the copy cannot be made the surface comes back as it is, and making the texture reports the error.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    const float w = static_cast<float>(surface->w);
+    const float h = static_cast<float>(surface->h);
+    // A limit of 0 means that the renderer sets none.
+    float scale = 1.0f;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<float>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<float>(info.max_texture_height) / h);
+    if (scale >= 1.0f) return surface;
+
+    const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    // The linear stretch only works between 32-bit surfaces of the same format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool done = source && fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(done ? surface : fitted);
+    return done ? fitted : surface;
+}
+
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -123,6 +148,7 @@
 SDL_Texture* RenderContext::Load(SpriteFile& file, int rasterWidth) {
     SDL_Surface* surface = ReadSurface(file, rasterWidth, 0);
     if (!surface) return nullptr;
+    surface = FitToTextureLimit(renderer_, surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!texture) {
